The hand-in talk gives no clue when it goes differently from what a player expects. A delivery errand meant for the talking villager can be passed over, an errand can stay unsettled, an item can fail to reach the pockets, or a letter can come up blank, and each of these happens silently. Please have the talk write a readable line to standard error in these cases. The line should give the reason and, where an errand or item is involved, enough detail to identify it. Talks without such a problem should stay quiet, and the talk's behaviour must not change.

The scan in find_errand decides whether the talk can offer the hand-over at all, and it has several ways to say no. It returns -1 at once when the villager record or the player record is null. Inside the loop it uses a bare continue for an errand below step 2 and for an item that player_pocket_find_cond does not find in condition 2. All of these look the same from outside, because the function either returns -1 or moves on to the next entry.

step_start adds one more refusal. It treats an accepted errand of type 6 as plain, so the talk starts with the greeting and kPlainAnswer although the scan returned an index. Somebody who wonders why the hand-over answer is missing therefore has at least five possible causes and nothing that separates them.

The later steps have the same weakness. settle returns without a word when entry gives null or when the entry has no errand pointer. step_settle_item skips player_pocket_set when the pocket slot is negative or when there is no player record, and then carries on with the next message. step_show_letter leaves the letter cleared when the memory or the villager record is missing. Tolerating these states is reasonable, but they should leave a trace.

I write the lines to stderr with std::fprintf, which needs only cstdio. The message module declares a debug print that takes a gfxprint, but that draws on a screen printer and has no connection to a single refused errand. A line on stderr can be read after the talk is over, which is when the question usually comes up.

Three small helpers are enough. report writes the talk step and a text. report_errand adds the entry index, the errand's type, its step and its item code. report_item adds the copy's item and pocket slot. I prefer these fixed signatures to one variadic helper, because every format string then stands next to its arguments and the compiler can check them. The integers are cast to int or unsigned, so the formats hold whatever type int32_t is on the platform.

In the scan, the test for id B and the test for step 2 currently share one condition. I split them, because they deserve different treatment. An errand for another villager is no anomaly, and reporting it would produce a line for every open delivery in every talk. An errand that does name this villager but is still below step 2 is worth a line. The comparison order stays the same, with npc_id_equal first and errand_step second.

For the pocket search I go one step further than repeating the failure. When no slot holds the item in condition 2, I ask player_pocket_find whether the item is in the pockets at all. An item that is held in another condition points to a different fault from an item that is gone, and the player would describe both simply as the villager not taking it. This extra lookup runs only after the conditional search has failed, and its result goes into the text alone.

Take an errand at entry 3 with type 7, errand step 2 and item 0x2345, where the player holds that item in condition 0. Today slot is negative, the loop continues, and with no other match the function returns -1 without any output. With the change it still returns -1, but stderr gets "hand-in step 0: entry 3 (type 7, errand step 2, item 0x2345): passed over, the item is in the pockets but not in condition 2". If the same errand were at errand step 1, the line would show that step and say that the errand has not reached step 2.

For the settling step, take a copy with item 0x2345 and pocket slot -1. The present condition is false, player_pocket_set is not called, and the message continues. The new first branch writes "hand-in step 7: item 0x2345, pocket slot -1: no pocket slot, the item is not put into the pockets", and then the same message follows. An errand that carries no item probably arrives here without a slot as well, and then the line shows item 0x0000, which makes it easy to recognise as harmless.

report_errand reads the item at kDeliveryGiver, which is byte 40, so it must only see the large delivery records. Both callers satisfy this. The scan calls it after the errand_state check against kErrandDelivery, and step_start calls it only with an index that the scan returned. The errand pointer is non-null in both places for the same reason. The settle failures use plain report, because there the pointer is exactly what may be missing.

Volume matters for code that a game loop drives. The scan runs in step 0, so its lines should come once per talk, and the other lines belong to single steps as well. When several errands for the same villager are passed over, each gets its own line, and the scan still stops at the first match. I therefore see no need for a latch or a switch to turn the output on.

I leave the c->submenu test in step_show_letter alone. That pointer concerns how the control is wired up rather than the errand, item or letter that the talk works with, and a line for it would answer a different question. The letter text says only what is missing and that the letter stays all zero, which is true whether or not the view opens.

The comment above entry says that settle then does nothing, and that stops being accurate once settle writes a line, so I reword it. The comment in step_settle_item about settling without a slot or player record remains correct, and I extend it to mention the report. No signature changes, so the existing hand-in test calls request_talk_hand_in exactly as before and should see the same control state.

A test of the new behaviour should capture stderr and compare whole lines for the refusals: errand step 1, item absent, item held in another condition, and type 6. It should also pin the quiet cases, namely an errand for another villager and a normal match, which must produce no output. For the settling step, one case with pocket slot -1 is enough to fix the item code and slot in the text. Each of these cases should also assert the returned or stored control values, because the diagnostics are only acceptable as long as they change none of them.

@@ -1,6 +1,7 @@
 // The hand-in talk (talk kind 1): the player carries out a delivery errand that points at the
 // talking villager, picks the item in the pocket window (or shows the letter) and the errand is
 // settled; the other answers lead to chat B or a goodbye.
+#include <cstdio>
 #include <cstring>
 
 #include "actor/control/ac_npc_request_control.h"
@@ -55,8 +56,30 @@
     if (message_window* w = window()) mMsg_request_advance(w);
 }
 
-// Null for -1, which step_start and step_picked store when no errand is in hand; settle then does
-// nothing.
+// The diagnostic lines on stderr: why a talk does not offer the hand-over, or what a step leaves
+// out. They only read the control, so the talk runs the same with and without them.
+void report(const npc_request_control* c, const char* text) {
+    std::fprintf(stderr, "hand-in step %d: %s\n", static_cast<int>(c->step), text);
+}
+
+// For an entry of the work list. It has to hold a delivery errand, since the item is read from
+// byte 40.
+void report_errand(const npc_request_control* c, int32_t index, const char* text) {
+    uint8_t* errand = c->entries[index].errand;
+    const uint16_t item = u16_at(errand + kDeliveryGiver);
+    std::fprintf(stderr, "hand-in step %d: entry %d (type %d, errand step %d, item 0x%04X): %s\n",
+                 static_cast<int>(c->step), static_cast<int>(index), static_cast<int>(errand_type(errand)),
+                 static_cast<int>(errand_step(errand)), static_cast<unsigned>(item), text);
+}
+
+// For the copy's item on its way into the pockets.
+void report_item(const npc_request_control* c, const char* text) {
+    std::fprintf(stderr, "hand-in step %d: item 0x%04X, pocket slot %d: %s\n", static_cast<int>(c->step),
+                 static_cast<unsigned>(c->copy.item), static_cast<int>(c->copy.pocket_slot), text);
+}
+
+// Null for -1, which step_start and step_picked store when no errand is in hand; settle then only
+// reports it.
 errand_work_entry* entry(npc_request_control* c) {
     return c->current_entry >= 0 && c->current_entry < kErrandWorkEntries ? &c->entries[c->current_entry] : nullptr;
 }
@@ -65,18 +88,34 @@
 int32_t find_errand(npc_request_control* c) {
     const uint8_t* record = request_actor_record(npc_request_data().requester);
     const uint8_t* player = common_data.rt.player_record;
-    if (record == nullptr || player == nullptr) return -1;
+    if (record == nullptr || player == nullptr) {
+        report(c, record == nullptr ? "the requester shows no villager record, no errand is looked for"
+                                    : "there is no current player record, no errand is looked for");
+        return -1;
+    }
     for (int32_t i = 0; i < kErrandWorkEntries; i++) {
         errand_work_entry& e = c->entries[i];
         if (e.errand == nullptr || errand_state(e.errand) != kErrandDelivery) continue;
-        // The errand has to name the talking villager as id B and have reached step 2.
-        if (!npc_id_equal(e.id_b, record) || errand_step(e.errand) < 2) continue;
+        // The errand has to name the talking villager as id B and have reached step 2. One for
+        // another villager is no anomaly and is passed over without a line.
+        if (!npc_id_equal(e.id_b, record)) continue;
+        if (errand_step(e.errand) < 2) {
+            report_errand(c, i, "passed over, the errand has not reached step 2");
+            continue;
+        }
         const uint16_t item = u16_at(e.errand + kDeliveryGiver);
         // An errand without an item is accepted at once, with no pocket search and its slot byte
         // left alone.
         if (item == 0) return i;
         const int32_t slot = player_pocket_find_cond(player, item, 2);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            // An item held in another condition points to a different fault from one that is gone,
+            // so the line tells them apart.
+            const bool held = player_pocket_find(player, item) >= 0;
+            report_errand(c, i, held ? "passed over, the item is in the pockets but not in condition 2"
+                                     : "passed over, the item is not in the pockets");
+            continue;
+        }
         // The low five bits take the pocket slot and the top three are kept: 0x62 with slot 7
         // becomes 0x67.
         e.errand[kDeliverySlotKind] = static_cast<uint8_t>((e.errand[kDeliverySlotKind] & 0xE0) | (slot & 0x1F));
@@ -89,7 +128,14 @@
 // clears id A. It works on current_entry, so that has to be still set.
 void settle(npc_request_control* c) {
     errand_work_entry* e = entry(c);
-    if (e == nullptr || e->errand == nullptr) return;
+    if (e == nullptr) {
+        report(c, "no entry of the work list is in hand, no errand is settled");
+        return;
+    }
+    if (e->errand == nullptr) {
+        report(c, "the entry in hand has no errand record, no errand is settled");
+        return;
+    }
     errand_set_fields(e->errand, errand_state(e->errand), errand_type(e->errand), errand_has_deadline(e->errand), 0);
     npc_id_clear(e->errand + kErrandIdA);
 }
@@ -103,6 +149,8 @@
     // found is tested first, which keeps a negative index away from entries. An errand of type 6
     // is handled as if none had been found.
     const bool plain = found < 0 || errand_type(c->entries[found].errand) == 6;
+    // find_errand accepted this one, so it has written no line that explains the plain answers.
+    if (plain && found >= 0) report_errand(c, found, "handled as if none had been found because of its type");
     if (plain) {
         c->answers[0] = greeting;
         c->answers[1] = kPlainAnswer;
@@ -187,8 +235,12 @@
 void step_settle_item(npc_request_control* c) {
     settle(c);
     // The slot takes copy.item in condition 0, replacing what it held. Without a slot or a player
-    // record the errand is settled all the same.
-    if (c->copy.pocket_slot >= 0 && common_data.rt.player_record != nullptr)
+    // record the errand is settled all the same, and a line names the item that was left out.
+    if (c->copy.pocket_slot < 0)
+        report_item(c, "no pocket slot, the item is not put into the pockets");
+    else if (common_data.rt.player_record == nullptr)
+        report_item(c, "no current player record, the item is not put into the pockets");
+    else
         player_pocket_set(common_data.rt.player_record, c->copy.pocket_slot, c->copy.item, 0);
     resolve_vary2(c, 5);
     c->setup_proc(c, kSetupGiveItem);
@@ -204,6 +256,9 @@
     if (memory != nullptr && record != nullptr) {
         mail_clear(c->letter);
         npc_memory_letter_to_mail(c->letter, memory, memory + kPmPerson, record);
+    } else {
+        report(c, memory == nullptr ? "there is no player memory, the letter stays all zero"
+                                    : "the requester shows no villager record, the letter stays all zero");
     }
     if (c->submenu != nullptr) submenu_set_request(c->submenu, kSubmenuLetterView, 1, 0, c->letter, 0);
     c->wait_kind = 4;
